A source name given to tarnic without a dot gets a fixed upper-case extension, so where file names are case-sensitive, `proj` cannot stand for `proj.pro` or `proj.vrl`. Let users choose the extension with `--extension=EXT`, in either direction and wherever it stands relative to `--to-pro`. A value that is no plain extension with its dot should be refused. Without the switch, names resolve as today.

Source names without a dot are completed from `options.sourceExtension` when it is set, and otherwise from the program's default, .PRO. The only switch here that touches that field is `--to-pro`, which always stores ".VRL". On a case-sensitive file system, a user with lower-case files therefore has to spell out every name, although the field that would solve this already exists. I only need a switch that fills it.

I prefer a value switch to a lower-case flag or to probing the disk for several spellings. A flag would cover just one convention, and probing would make the chosen file depend on what lies in the directory. `Switch` already supports the form `--name=VALUE` through `valueName`, and `apply` receives the value, so the table can carry the new entry and its help line. The check deserves a named function, `SetSourceExtension`, because it is longer than the short lambdas beside it.

The interaction with `--to-pro` needs care. Its lambda assigns ".VRL" unconditionally, so `--extension=.vrl --to-pro proj` would lose the user's choice, while the reverse order would keep it. I make `--to-pro` store ".VRL" only when the field is still empty. With that, both orders give `proj.vrl`, and `--to-pro proj` alone still gives `proj.VRL`. In the other direction, `proj` alone still becomes `proj.PRO`, whereas `--extension=.pro proj`, which today is refused as an unknown switch, becomes `proj.pro`. If `--extension` is given twice, the last value wins.

A value is accepted when it starts with a dot, has at least one character after it and contains no slash. Without the dot, `--extension=pro` would turn `proj` into `projpro`, and an empty value would silently mean the default, so both are better refused. I cannot simply add a missing dot, because `sourceExtension` is a `std::string_view` and would then point into a temporary string. A slash would change the directory of the source instead of its extension. `Refuse` keeps the first refusal of the call, which then ends with the syntax text and exit code 255. The stored view must also outlive parsing. The value is probably a view into the argument itself, which lives as long as the run, but that still has to be checked in the parser.

Tests should parse `--extension=.vrl` before and after `--to-pro` and expect ".vrl" both times, then parse `--to-pro` alone and expect ".VRL". They should also check that `pro`, `.`, an empty value and `.a/b` leave a refusal, and that for `pro` it reads "Not a file extension: pro". A name that already holds a dot keeps its spelling, since the extension is only for names without one. The help text gains one line for the new switch, so anything that compares the whole help output has to expect it.

@@ -12,14 +12,35 @@
 
 namespace vormel {
 
+namespace {
+
+// --extension=EXT: completes the source names without a dot. The extension
+// is given with its dot, since it is appended as it stands; a '/' in it
+// would name another directory.
+void SetSourceExtension(CommandLine& line, std::string_view value) {
+    const bool isExtension =
+        value.size() > 1 && value.front() == '.' && value.find('/') == std::string_view::npos;
+    if (!isExtension) {
+        line.Refuse("Not a file extension: " + std::string(value));
+        return;
+    }
+    line.options.sourceExtension = value;
+}
+
+}  // namespace
+
 // The switches of this program alone, beside those of both programs
 // (CommandLine.cpp).
 const std::vector<Switch> kTarnicSwitches = {
     {"--to-pro", "", "the way back: read object tree text (default .VRL) and write BASE.PRO",
      [](CommandLine& line, std::string_view) {
          line.options.toPro = true;
-         line.options.sourceExtension = ".VRL";
+         // An --extension given earlier stays.
+         if (line.options.sourceExtension.empty()) line.options.sourceExtension = ".VRL";
      }},
+    {"--extension", "EXT",
+     "append EXT to a source name without a dot, instead of .PRO (with --to-pro: .VRL)",
+     SetSourceExtension},
     {"--force", "", "with --to-pro: replace an existing BASE.PRO",
      [](CommandLine& line, std::string_view) { line.options.force = true; }},
 };
